The per-file IODD benchmarks run over a fixed 15 positions, whatever the shared fixtures folder holds. Any device description past the fifteenth is never measured, and with fewer than 15 the spare positions report missing fixtures although the folder is there. The reports also give only times, so a small and a large file cannot be compared.

Please make these benchmarks follow the fixtures actually present and report throughput. Also measure one pass over the whole set, both as a bare parse and as a decode of each kind, showing how many files the decoder refuses. Existing benchmark names and fixture numbering must stay, and an empty fixtures folder must still be reported.

The per-file benchmarks take a position in the sorted list that `Fixture_Iodds` returns. That list is built from whatever the fixtures folder holds, but the registrations know nothing about it. `Per_Fixture` loops to 15, and the lambda for `BM_Fixture_Warm_Decode` repeats the same 15 for each of its three kinds. The number was probably the size of the folder once, and nothing ties it to the folder now.

The mismatch shows in both directions. With 20 device descriptions, the bare parse gets arguments 0 to 14 and the warm decode gets 45 combinations, so the last five files are never measured and nothing in the report says so. With 12 files, arguments 12, 13 and 14 reach the check `i >= files.size()` and report "shared IODD fixtures not found", which is misleading because the folder is there and was read. That makes 3 false errors for the bare parse and 9 for the warm decode.

The cure is to take the count from the list itself. With 20 files the new registrations give 20 bare parses and 60 warm decodes, and with 12 files they give 12 and 36. Raising the constant would only move the point at which it goes wrong, and it would add more false errors for a smaller folder. One function, `Fixture_Args`, supplies the count to both registrations, so they cannot drift apart.

An empty or missing folder needs care. A count of zero would register no argument at all, and a benchmark without arguments still runs once, where reading `state.range(0)` is invalid. I therefore let `Fixture_Args` return at least 1. Argument 0 then meets an empty list, the existing check fires, and the run still says that the fixtures are missing. It says so once for the bare parse and once per decode kind, instead of 15 and 45 times.

Using the list during registration means that the folder is scanned before `main` starts. The list is a function-local static, so it is built on first use and that part is safe. `kDevices`, however, must already be initialised when the registrations run. Within one source file, initialisation follows the order of definition, and `kDevices` is probably defined near the top, but this is worth confirming. The directory iterator is constructed and advanced with an error code, so a missing folder gives an empty list rather than an exception during start-up.

The second weakness is comparability. A run reports a time and the file name as its label, so a file that takes five times as long may simply be five times as large. The library can turn a byte count into a rate, and all it needs is the size of each file. I store path, name and size together in a small `Fixture_Iodd` record, filled while the folder is being read. Asking for the size inside each benchmark would work too, but it would spread the same file query over several functions.

The size query gets its own error code. The loop tests `ec` to decide whether the directory walk goes on, and a file whose size cannot be read has nothing to do with that. Such a file stays in the list with 0 bytes, so it is still measured and only its rate is meaningless. The filter is the same condition turned round: a file without the `.xml` extension, or with `-DE.xml` in its name, is skipped.

The order has to stay as it is, because the argument in a benchmark's name is a position in this list. Today the list is sorted as plain path strings. The records have no ordering of their own, so I sort them by `path`, which gives the same sequence. `BM_Fixture_Warm_Decode/3/1` therefore still means the same file and the same kind, and anyone comparing against saved results can go on doing so. Naming the runs after their files would read better, but it would break that comparison, and the label already shows the file name.

For the per-file rate, the processed bytes are the number of iterations times the file size. A file of 200,000 bytes run for 1,000 iterations reports 200,000,000 bytes, from which the library derives bytes per second. For the full decode this counts the device description alone. The standard definitions are read once beforehand by the `warm` object, and the model's header states that each version of such a file is read once per process, so leaving them out of a warm figure is right.

The pass over the whole set is what per-file numbers cannot give directly: the cost of going through a folder of devices, with files of different sizes one after another. I add it twice, because the decode figure needs a baseline. `BM_Fixture_Set_Bare_Parse` loads every file with pugixml alone, and `BM_Fixture_Set_Warm_Decode` decodes every file, with the same three kinds as the per-file benchmark. Both report files per second and bytes per second through one shared helper, and they use milliseconds, since one iteration covers the whole list.

A refused file matters more in a sum than in a single run, since a decode that gives up early makes the whole pass look faster. `Decode_IODD` returns false in that case and, by its declaration, never throws. I considered stopping the benchmark at the first refusal, as is natural when only one device is measured. But the folder may well hold a description that is refused on purpose, and then the set could never be measured. A `refused` counter keeps the figure and shows what it includes.

The refusals are counted in a pass before the timed loop, and that same pass reads the standard definitions, so the loop itself starts warm. Inside the loop the result only goes to `DoNotOptimize`, as the per-file benchmark does. Counting there would multiply the number by the iterations and would have to be divided back. The decoding is one lambda used by both passes, so the counted work and the timed work are the same. It makes a new `TIODD` each time because a `TIODD` is meant to be decoded only once.

The rest is small. The uses of `files[i]` become `files[i].path`, the label comes from the stored name, and `<cstdint>` is included because the record has an `int64_t` member. The comment above the list also has to say that the argument is a position in it. The per-file decode goes on ignoring a refusal, because its job is to time one given file and its result is not part of this need.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should give one bare parse and three warm decodes per device description in the folder. Pointing the fixtures path at an empty folder should give the missing-fixtures message once for the bare parse and three times for the warm decode, and likewise once and three times for the two new set benchmarks. Finally, the label at a given argument below 15 should be the same file as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
@@ -78,24 +79,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One device description of the shared fixtures.
+struct Fixture_Iodd {
+  std::string path;
+  std::string name;   // the file name, the label of its runs
+  int64_t bytes = 0;  // its size; 0 when that cannot be read
+};
+
 // Every device description of the shared fixtures (language files left
-// out), by name: the argument of the per-file benchmarks below.
-const std::vector<std::string>& Fixture_Iodds() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> out;
+// out), by name: the position in this list is the argument of the per-file
+// benchmarks below.
+const std::vector<Fixture_Iodd>& Fixture_Iodds() {
+  static const std::vector<Fixture_Iodd> files = [] {
+    std::vector<Fixture_Iodd> out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(kDevices, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (it->path().extension() == ".xml" && name.find("-DE.xml") == std::string::npos) out.push_back(it->path().string());
+      if (it->path().extension() != ".xml" || name.find("-DE.xml") != std::string::npos) continue;
+      std::error_code size_ec;  // apart from ec, which ends the walk
+      const std::uintmax_t size = it->file_size(size_ec);
+      out.push_back({it->path().string(), name, size_ec ? 0 : static_cast<int64_t>(size)});
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const Fixture_Iodd& a, const Fixture_Iodd& b) { return a.path < b.path; });
     return out;
   }();
   return files;
 }
 
+// How many positions the per-file benchmarks run over: one for each fixture,
+// and one when there is none, so that the run still reports them missing.
+int64_t Fixture_Args() { return static_cast<int64_t>(std::max<size_t>(1, Fixture_Iodds().size())); }
+
+// What a per-file run reports besides its time: the file, and its bytes per
+// second, so that files of different sizes compare.
+void Report_Fixture(benchmark::State& state, const Fixture_Iodd& file) {
+  state.SetLabel(file.name);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
 void Per_Fixture(benchmark::internal::Benchmark* b) {
-  for (size_t i = 0; i < 15; ++i) b->Arg(static_cast<int64_t>(i));
+  for (int64_t i = 0; i < Fixture_Args(); ++i) b->Arg(i);
 }
 
 // A bare parse of one fixture, as pugixml reads a file by itself.
@@ -105,9 +128,9 @@
   if (i >= files.size()) return state.SkipWithError("shared IODD fixtures not found");
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_file(files[i].c_str(), pugi::parse_default));
-  }
-  state.SetLabel(std::filesystem::path(files[i]).filename().string());
+    benchmark::DoNotOptimize(doc.load_file(files[i].path.c_str(), pugi::parse_default));
+  }
+  Report_Fixture(state, files[i]);
 }
 BENCHMARK(BM_Fixture_Bare_Parse)->Apply(Per_Fixture)->Unit(benchmark::kMicrosecond);
 
@@ -123,21 +146,66 @@
   {
     TIODD warm;
     warm.StandardDef_Path = kStaDef;
-    warm.Decode_IODD(files[i], simple, menus);
+    warm.Decode_IODD(files[i].path, simple, menus);
   }
   for (auto _ : state) {
     TIODD iodd;
     iodd.StandardDef_Path = kStaDef;
-    benchmark::DoNotOptimize(iodd.Decode_IODD(files[i], simple, menus));
-  }
-  state.SetLabel(std::filesystem::path(files[i]).filename().string());
+    benchmark::DoNotOptimize(iodd.Decode_IODD(files[i].path, simple, menus));
+  }
+  Report_Fixture(state, files[i]);
 }
 BENCHMARK(BM_Fixture_Warm_Decode)
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (int kind : {0, 1, 2})
-        for (int64_t i = 0; i < 15; ++i) b->Args({i, kind});
+        for (int64_t i = 0; i < Fixture_Args(); ++i) b->Args({i, kind});
     })
     ->Unit(benchmark::kMicrosecond);
+
+// What a pass over the whole set reports: files and bytes per second.
+void Report_Fixture_Set(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (const Fixture_Iodd& file : Fixture_Iodds()) bytes += file.bytes;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Fixture_Iodds().size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A bare parse of every fixture, one after another.
+void BM_Fixture_Set_Bare_Parse(benchmark::State& state) {
+  const auto& files = Fixture_Iodds();
+  if (files.empty()) return state.SkipWithError("shared IODD fixtures not found");
+  for (auto _ : state) {
+    for (const Fixture_Iodd& file : files) {
+      pugi::xml_document doc;
+      benchmark::DoNotOptimize(doc.load_file(file.path.c_str(), pugi::parse_default));
+    }
+  }
+  Report_Fixture_Set(state);
+}
+BENCHMARK(BM_Fixture_Set_Bare_Parse)->Unit(benchmark::kMillisecond);
+
+// A warm decode of every fixture, one after another: simple (argument 0), in
+// full (1) or with the role menus (2). The counter "refused" tells how many
+// of the files the decoder does not accept; their time is in the pass too.
+void BM_Fixture_Set_Warm_Decode(benchmark::State& state) {
+  const auto& files = Fixture_Iodds();
+  const bool simple = state.range(0) == 0, menus = state.range(0) == 2;
+  if (files.empty()) return state.SkipWithError("shared IODD fixtures not found");
+  const auto decode = [&](const Fixture_Iodd& file) {
+    TIODD iodd;
+    iodd.StandardDef_Path = kStaDef;
+    return iodd.Decode_IODD(file.path, simple, menus);
+  };
+  // The pass that counts also reads the standard definitions.
+  int refused = 0;
+  for (const Fixture_Iodd& file : files)
+    if (!decode(file)) ++refused;
+  for (auto _ : state)
+    for (const Fixture_Iodd& file : files) benchmark::DoNotOptimize(decode(file));
+  Report_Fixture_Set(state);
+  state.counters["refused"] = refused;
+}
+BENCHMARK(BM_Fixture_Set_Warm_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Decode_Simple(benchmark::State& state) {
   const std::string file = Largest_Iodd();
